The regional format tests check that times people type by hand read correctly in each locale, but hand-typed dates get no such check. The runtime promises to accept a short date whose fields are parted by dots, slashes or hyphens, whichever the locale itself prints. If that broke, or if day and month were swapped, these tests would not point to it. Please cover typed dates for Finnish, Korean, American English, German and Russian users, both alone and followed by a time. A date that mixes two different marks should be confirmed as unreadable.

The comment at the top of the file says what `TimesTypedBack` covers: what each locale's formats print reads back, and times users typically type read as the expected second of the day. The first half goes from the program's own output back to a value, and the second half is about times. Dates that a user types in another form than the printed one have no place in that description, and the fixture's parameter, `TypedTimesCase`, is likewise about times.

The runtime does promise something here. `DateTextShapes` accepts either the user's short date, or the same fields in the same order parted by one of `.`, `/` or `-` used twice. `DateTime::fromText` takes a time alone, a date alone, or a date and a time, and fails on anything else. Those statements are enough to derive the expected values without guessing at the implementation.

The weakness of checking only printed dates is that a printed date carries the locale's own mark. An American user whose formats print slashes may well type `12-10-2026`. If the hyphen form stopped reading, a check that feeds printed text back would stay green, because it has no reason to produce a hyphen. The alternative marks need texts written out by hand.

The order of the fields matters just as much. I use 10 December 2026 throughout, because the day and the month are both at most 12. If the American `12/10/2026` were read with the day first, the result would be 12 October, which is a perfectly valid date, so no failure would be raised. Comparing against the exact day is what exposes the mistake. With a day such as 31, a swap would more likely end in a refusal, which says less about what went wrong.

In numbers, 10 December 2026 is day 46366 counted from 30 December 1899, and 12 October 2026 is day 46307. Today nothing in the typed cases compares `12-10-2026` with either number under `en_US.UTF-8`. With the new cases, that text must give 46366, so a reading of 46307 fails and the message quotes the text that was misread.

The second check puts ` 12:00:00` after each typed date. Noon is half a day, so the expected value for `12-10-2026 12:00:00` is 46366.5, which a double holds exactly. I pick the colon form because every locale takes it as a time. That keeps this check about the date: a failure here, while the date alone reads, points to the way the two parts are split or combined.

The Finnish row deserves attention, since Finnish users type times with dots too. `10.12.2026` starts like a time of twelve minutes past ten, yet it has to come out as a date. The combined text `10.12.2026 12:00:00` then has a dotted date followed by a colon time. Both belong in the table, because a reader that tries times first could stumble there.

The third check covers refusal. The promise is one mark used twice, so `10.12/2026` is neither the short date nor any of the uniform forms, and the same goes for `10-12.2026`. A reader that skipped any punctuation between numbers would accept both and still pass all the positive cases. I ask `read` for an empty optional through `has_value()`, because the requirement is only that the text does not read, and the failure number is not the point.

For the fixture, the simplest idea would be to give `TypedTimesCase` another two vectors. I decide against it, because every row for times would then have to supply dates as well, and a row with empty vectors would report a passing test that checks nothing. A separate `TypedDatesCase` keeps both tables honest: each row exists because it has something to check.

Two kinds of parameter need the same preparation, though. The present `SetUp` calls `LocaleEnvironment::SetUp()`, skips when the locale is not installed, sets `LC_TIME`, and builds `dt_` from the user's formats. Copying that would also copy the order these steps rely on. I therefore make the class a template over the case type, `TypedBack`, and derive `TimesTypedBack` and `DatesTypedBack` from it. The existing suite name stays, so its tests keep their names.

One language detail follows from the template. `WithParamInterface<Case>` becomes a dependent base, so a bare `GetParam()` in `SetUp` would not be looked up there, and it has to be written `this->GetParam()`. I take the locale name into a local variable once and use it for the installed check, the skip message and `setenv`. `LocaleEnvironment` does not depend on the parameter, so `installed` needs no such prefix. The concrete suites are ordinary classes, so their test bodies can call `GetParam()` as usual.

The table writes each locale's field order out literally. Finnish, German and Russian put the day first, American English puts the month first, and Korean puts the year first. Building the texts from `patternShape` would be shorter, but the expected order would then come from the code under test, and an error in it could cancel itself out. The literal texts rely on the C library's usual short date order for these locales. If a C library differed, the failure would at least name the locale and the text.

I keep the table to four-digit years and two-digit days and months. Two-digit years bring in the question of which century is meant, which is a different rule from the one about marks. Thai is left out for a related reason: its short date probably involves era years, and what a typed year should mean there still has to be checked.

The behaviour of the program itself does not change. A machine without one of these locales skips the matching date tests with the same message the time tests already give. The top comment has to mention the new suite, since it describes what the file covers. What the tests pin down in the end is that uniform marks read as the right day, that a following time keeps its value, and that mixed marks are refused.

@@ -5,7 +5,8 @@
  * afterwards, so setting `LC_TIME` in one test cannot leak into the next. Parameterised suites run
  * per locale and skip any locale that `newlocale` cannot open. `TimesTypedBack` checks that what
  * each locale's formats print reads back, and that times users typically type read as the expected
- * second of the day.
+ * second of the day. `DatesTypedBack` checks that a typed date reads with any of the marks '.',
+ * '/' and '-' between its fields, alone and before a time, and that mixed marks do not read.
  */
 #include <locale.h>
 #include <stdlib.h>
@@ -199,19 +200,34 @@
     *os << c.locale;
 }
 
-class TimesTypedBack : public LocaleEnvironment,
-                       public testing::WithParamInterface<TypedTimesCase> {
+// Texts that users of one locale may type for 10 December 2026. Day and month are both at most
+// 12, so reading them in the wrong order gives another valid date and not a failure.
+struct TypedDatesCase {
+    const char* name;
+    const char* locale;
+    std::vector<std::string> typed;  // the locale's field order with one mark used twice
+    std::vector<std::string> mixed;  // the same order with two different marks: not a date
+};
+
+void PrintTo(const TypedDatesCase& c, std::ostream* os) {
+    *os << c.locale;
+}
+
+// Reads texts by the formats of the locale that the case names.
+template <typename Case>
+class TypedBack : public LocaleEnvironment, public testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {
         // The base `SetUp` runs first, so the values are saved before `LC_TIME` changes. `dt_` is
         // built only after that change, and `clock_` is declared before `dt_`, so it outlives the
         // reference `dt_` holds.
         LocaleEnvironment::SetUp();
-        if (!installed(GetParam().locale)) {
-            GTEST_SKIP() << GetParam().locale
+        const char* locale = this->GetParam().locale;
+        if (!installed(locale)) {
+            GTEST_SKIP() << locale
                          << " is not installed; script/setup test generates it with localedef";
         }
-        setenv("LC_TIME", GetParam().locale, 1);
+        setenv("LC_TIME", locale, 1);
         dt_.emplace(clock_, RegionalFormats::fromUserLocale());
     }
 
@@ -228,6 +244,9 @@
     FakeClock clock_;
     std::optional<DateTime> dt_;
 };
+
+class TimesTypedBack : public TypedBack<TypedTimesCase> {};
+class DatesTypedBack : public TypedBack<TypedDatesCase> {};
 
 DateValue dayAndTime(int year, int month, int day, int second) {
     return static_cast<double>(dayNumber(year, month, day)) + second / 86400.0;
@@ -261,6 +280,26 @@
     EXPECT_EQ(read("12:00:00"), 0.5) << "the stored alarm text is noon everywhere";
     for (const auto& [text, second] : GetParam().typed) {
         EXPECT_EQ(read(text), dayAndTime(1899, 12, 30, second)) << '"' << text << '"';
+    }
+}
+
+TEST_P(DatesTypedBack, TypedDatesRead) {
+    for (const std::string& text : GetParam().typed) {
+        EXPECT_EQ(read(text), dayAndTime(2026, 12, 10, 0)) << '"' << text << '"';
+    }
+}
+
+TEST_P(DatesTypedBack, TypedDatesReadBeforeATime) {
+    // Every locale takes a time with ':', so only the date's marks differ between the texts.
+    for (const std::string& date : GetParam().typed) {
+        const std::string text = date + " 12:00:00";
+        EXPECT_EQ(read(text), dayAndTime(2026, 12, 10, 12 * 3600)) << '"' << text << '"';
+    }
+}
+
+TEST_P(DatesTypedBack, MixedMarksDoNotRead) {
+    for (const std::string& text : GetParam().mixed) {
+        EXPECT_FALSE(read(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -294,5 +333,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, TimesTypedBack, testing::ValuesIn(kTypedTimes), harness::rowName);
 
+// The field order is written out here and not taken from the formats under test.
+const TypedDatesCase kTypedDates[] = {
+    // Times have '.' marks here too; a dotted date must still read as a date.
+    {"Finnish",
+     "fi_FI.UTF-8",
+     {"10.12.2026", "10/12/2026", "10-12-2026"},
+     {"10.12/2026", "10-12.2026"}},
+    // The year comes first.
+    {"Korean",
+     "ko_KR.UTF-8",
+     {"2026.12.10", "2026/12/10", "2026-12-10"},
+     {"2026.12/10", "2026-12.10"}},
+    // The month comes first.
+    {"AmericanEnglish",
+     "en_US.UTF-8",
+     {"12.10.2026", "12/10/2026", "12-10-2026"},
+     {"12.10/2026", "12-10.2026"}},
+    {"German",
+     "de_DE.UTF-8",
+     {"10.12.2026", "10/12/2026", "10-12-2026"},
+     {"10.12/2026", "10-12.2026"}},
+    {"Russian",
+     "ru_RU.UTF-8",
+     {"10.12.2026", "10/12/2026", "10-12-2026"},
+     {"10.12/2026", "10-12.2026"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, DatesTypedBack, testing::ValuesIn(kTypedDates), harness::rowName);
+
 }  // namespace
 }  // namespace rt
